The in-process tests of pilegen judge the answer that comes with a made problem by its length and its bound, or not at all: the check on bit sizes looks at the total alone. An answer with the right number of moves but an illegal one among them, or one that never empties a pile, would pass. The tests should follow the moves on the amounts and say which move is wrong and why. Hardest problems of totals beyond the exhaustive search should be tested in-process in the same way, because their answers come from a search on a limited budget.

A pilegen::Made carries two things: the amounts in piles and the search's answer, which holds a list of moves and a bound. The checks I am looking at compare answer.moves.size() with a count from an exhaustive search, and in one place answer.bound with the same count. Those comparisons say that the answer is as long as it ought to be. They say nothing about whether the moves do anything sensible to the amounts.

The documented contract of Answer is stronger than that: the moves are legal, and only the last one empties its source. A move is legal when its source holds at least as much as its target, and it takes the target's amount from the source and doubles the target. So a short replay of the moves can decide whether the contract holds, without any second search.

Take the amounts 1, 1, 3. Two piles are equal, so the shortest answer is one move, such as pile 1 onto pile 2. Suppose the answer were pile 3 onto pile 1 instead. That move is legal and leaves 2, 1, 2, with no pile empty. The present comparison sees one move where one is expected and passes. With the replay the same answer fails with "move 1 of 1 is the last and does not empty its source".

A second example is 1, 2, 3, which needs two moves because no two piles are equal at the start. Pile 3 onto pile 1 gives 2, 2, 2, and pile 1 onto pile 2 then gives 0, 4, 2, which is a correct answer. The list "pile 1 onto pile 2, pile 2 onto pile 3" also has two moves, but its first move takes 2 from a pile that holds 1. Counting accepts it; the replay reports "move 1 of 2 is not legal".

The check on bit sizes is weaker still. It asks for problems with a node budget of 0 and looks only at the sum of the amounts. The answer that comes back there is probably the classical construction's, not proven shortest, so there is no exact count to expect. It must still solve the problem, and the replay can demand that without knowing the shortest count.

I put the replay into one helper, solves, which returns a testing::AssertionResult. A plain bool would report only that something is false, and EXPECT calls inside a helper would point at the helper's lines instead of the test's. With an AssertionResult, each answer checked takes a single EXPECT_TRUE, and the failure names the move and what is wrong with it.

For the rules themselves I use pilesearch::legal and pilesearch::apply rather than writing the arithmetic again. The price is that a fault in apply itself could be shared by the search and the replay. I accept that, because these tests are about what pilegen hands out, and a second copy of the rules here would be one more thing to keep in step. The worked example with 1, 2, 3 gives some protection, since its outcome is worked out by hand.

The order of the checks inside the helper matters. legal and apply index the piles with source - 1 and target - 1, so a pile number outside 1 to 3 has to be turned down before either is called. A move from a pile to itself is turned down at the same point. After that comes legality, which apply requires, and then the question whether the source is empty. That has to be true for the last move and false for the ones before it, so one comparison covers both an early finish and a missing one.

Two conditions apply to the answer as a whole. An answer without moves is refused, because the helper also insists that no pile is empty at the start, and such a problem needs at least one move. The bound must not exceed the number of moves: it promises that no answer is shorter, and an answer of that length is at hand. I do not ask for equality, because an unproven answer rightly has a lower bound. Where equality is expected, the existing comparison with the exhaustive count stays beside the new check.

A checker that accepts everything would make the tests look stronger than they are, so the helper gets a test of its own. It accepts the good answer for 1, 2, 3 and then goes through wrong ones: no moves, an illegal move, a move onto the same pile, a pile number 4, a pile emptied too early, a last move that empties nothing, and a bound of 3 on two moves. Finally it tries an empty pile at the start. I compare the messages and not just the verdicts, so that each case is refused for its own reason.

The other gap concerns hardest problems above pilegen::exhaustive_up_to, which is 10000. Up to there the problem comes from the exhaustive search; beyond it, the request's draws field says how many problems are drawn. I want that path exercised through make as well, at the first total past the limit, at 1000000 and at 2147483647, the largest total the program accepts. One draw and four draws, with three seeds each, cover both the single draw and the choice among several.

What can be expected there needs care. I do not claim that four draws give a harder problem than one, since that depends on how the draws follow from the seed. The header does promise that the amounts add up to the total and that the same request gives the same problem, so I check the sum and make each problem twice. The second making must agree in its amounts, its number of moves and its bound.

At 10001 there is one more fact to use. most_moves takes totals up to 65535, so it can tell the most moves any problem of that total needs. A bound above that number would be false whatever was drawn, because the shortest answer to the drawn problem is at least the bound and at most that maximum. The number of moves itself may exceed it when the budget runs out, so I compare only the bound. For the two larger totals most_moves is out of range and the comparison is left out.

Cost is a minor matter. A replay takes one step per move, which is nothing beside the search that produced the moves. The new hardest cases use a budget of 3000 nodes per problem, which keeps the searches small, and most_moves runs once for 10001, before the loops. The file already includes what the helper needs, and the existing expectations keep their values, so the checks get stricter without giving anything up.

@@ -35,6 +35,33 @@
     {{"--hardest", "123456", "--draws", "5", "--seed", "3"}, 0xa4fa8f1f3bd158e4},
     {{"--total", "1000000000", "--seed", "8", "--nodes", "1000"}, 0xd23ad98a3fb4c3a6},
 };
+
+// Whether the answer made with a problem solves it, by playing its moves on
+// the amounts: no pile is empty at the start, every move is legal, the last
+// one empties its source and none before it does.  Its bound may not be above
+// the number of its moves.  A failure says which move is wrong, and how.
+testing::AssertionResult solves(const pilegen::Made& made) {
+  pilesearch::Piles p = made.piles;
+  if (std::count(p.begin(), p.end(), 0u) > 0) return testing::AssertionFailure() << "a pile is empty at the start";
+  const std::vector<pilesearch::Move>& moves = made.answer.moves;
+  if (moves.empty()) return testing::AssertionFailure() << "no moves";
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const pilesearch::Move m = moves[k];
+    auto wrong = [&](const char* what) {
+      return testing::AssertionFailure() << "move " << k + 1 << " of " << moves.size() << " " << what;
+    };
+    if (m.source < 1 || m.source > 3 || m.target < 1 || m.target > 3 || m.source == m.target)
+      return wrong("is not between two piles");
+    if (!pilesearch::legal(p, m)) return wrong("is not legal");
+    p = pilesearch::apply(p, m);
+    bool last = k + 1 == moves.size();
+    if ((p[m.source - 1] == 0) != last)
+      return wrong(last ? "is the last and does not empty its source" : "empties its source too early");
+  }
+  if (made.answer.bound > static_cast<int>(moves.size()))
+    return testing::AssertionFailure() << "a bound of " << made.answer.bound << " on " << moves.size() << " moves";
+  return testing::AssertionSuccess();
+}
 
 TEST(Pilegen, SameSeedSameBytes) {
   for (const Stored& s : stored) {
@@ -72,6 +99,37 @@
   }
 }
 
+// The check of the answers below, on one right answer and on wrong ones, each
+// refused for its own reason.
+TEST(Pilegen, PlayingTheMovesTellsWrongAnswers) {
+  pilegen::Made m;
+  m.piles = {1, 2, 3};
+  m.answer.moves = {{3, 1}, {1, 2}};  // to 2 2 2, then to 0 4 2
+  m.answer.bound = 2;
+  EXPECT_TRUE(solves(m));
+  struct Wrong {
+    std::vector<pilesearch::Move> moves;
+    int bound;
+    std::string message;
+  };
+  const Wrong wrong[] = {
+      {{}, 0, "no moves"},
+      {{{1, 2}, {2, 3}}, 2, "move 1 of 2 is not legal"},
+      {{{3, 1}, {2, 2}}, 2, "move 2 of 2 is not between two piles"},
+      {{{3, 1}, {1, 4}}, 2, "move 2 of 2 is not between two piles"},
+      {{{3, 1}, {1, 2}, {2, 3}}, 2, "move 2 of 3 empties its source too early"},
+      {{{3, 1}}, 1, "move 1 of 1 is the last and does not empty its source"},
+      {{{3, 1}, {1, 2}}, 3, "a bound of 3 on 2 moves"},
+  };
+  for (const Wrong& w : wrong) {
+    m.answer.moves = w.moves;
+    m.answer.bound = w.bound;
+    EXPECT_EQ(solves(m).message(), w.message);
+  }
+  m.piles = {0, 2, 3};
+  EXPECT_EQ(solves(m).message(), std::string("a pile is empty at the start"));
+}
+
 // The first line of text, its line end included.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
@@ -96,6 +154,7 @@
       int moves = d(static_cast<int>(p[0]), static_cast<int>(p[1]));
       EXPECT_EQ(static_cast<int>(m.answer.moves.size()), moves);
       EXPECT_EQ(m.answer.bound, moves);
+      EXPECT_TRUE(solves(m));
       std::size_t rank = made.size() % counts.size();
       if (made.size() < counts.size()) {
         EXPECT_EQ(std::count(made.begin(), made.end(), p), 0);
@@ -116,6 +175,7 @@
   pilegen::Made hardest = pilegen::make({pilegen::Request::hardest, 10000, 1, 20000000, 1});
   EXPECT_EQ(hardest.piles, first);
   EXPECT_EQ(static_cast<int>(hardest.answer.moves.size()), most);
+  EXPECT_TRUE(solves(hardest));
   for (int total : {3, 5, 64, 301}) {
     pilesearch::Distances d(total);
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
@@ -123,6 +183,7 @@
       EXPECT_GE(m.piles[0] * m.piles[1] * m.piles[2], 1u);
       EXPECT_EQ(static_cast<int>(m.piles[0] + m.piles[1] + m.piles[2]), total);
       EXPECT_EQ(static_cast<int>(m.answer.moves.size()), d(static_cast<int>(m.piles[0]), static_cast<int>(m.piles[1])));
+      EXPECT_TRUE(solves(m)) << total << " seed " << seed;
     }
   }
 }
@@ -135,6 +196,8 @@
       std::uint64_t total = std::uint64_t{m.piles[0]} + m.piles[1] + m.piles[2];
       EXPECT_GE(total, bits == 2 ? 3 : std::uint64_t{1} << (bits - 1));
       EXPECT_LT(total, std::uint64_t{1} << bits);
+      // With no nodes to search the answer need not be shortest, but it is one.
+      EXPECT_TRUE(solves(m)) << bits << " bits, seed " << seed;
     }
   }
 }
@@ -219,6 +282,32 @@
   EXPECT_EQ(r.files.count("set/summary.txt"), 0u);
 }
 
+// Past the exhaustive search a hardest problem comes from draws: it still has
+// its total and an answer that solves it, and is the same when made again.
+// Its bound is at most what the hardest problem of the total needs.
+TEST(Pilegen, HardestBeyondTheExhaustiveSearchIsSolved) {
+  const std::uint64_t past = pilegen::exhaustive_up_to + 1;
+  const int most = pilesearch::most_moves(static_cast<int>(past));
+  for (std::uint64_t total : {past, std::uint64_t{1000000}, std::uint64_t{2147483647}}) {
+    for (std::uint64_t draws : {1, 4}) {
+      for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << total << " draws " << draws << " seed " << seed);
+        const pilegen::Request request{pilegen::Request::hardest, total, seed, 3000, draws};
+        pilegen::Made m = pilegen::make(request);
+        EXPECT_EQ(std::uint64_t{m.piles[0]} + m.piles[1] + m.piles[2], total);
+        EXPECT_TRUE(solves(m));
+        if (total == past) {
+          EXPECT_LE(m.answer.bound, most);
+        }
+        pilegen::Made again = pilegen::make(request);
+        EXPECT_EQ(again.piles, m.piles);
+        EXPECT_EQ(again.answer.moves.size(), m.answer.moves.size());
+        EXPECT_EQ(again.answer.bound, m.answer.bound);
+      }
+    }
+  }
+}
+
 // Asking more of a total's hardest problems than it has is told before
 // anything is written, with how many there are.
 TEST(Pilegen, MoreHardestProblemsThanThereAreRefusedFirst) {
